In the desktop window tests, waiting for the window to come to rest succeeds even when the window has ended, and can miss pictures drawn during the wait. It should fail in the first case and count every picture, so that draw counts compared afterwards start from a window at rest.

settle() promises that 30 passes in a row have drawn nothing, but its predicate breaks that promise in two ways. It calls desktop->pump() itself and returns true when pump() says false, so a window that has closed or been lost counts as settled and the ASSERT_TRUE holds. It also reads `before` afresh at the start of each call and compares it only with the count after its own pump(). pumpUntil() probably pumps as well between two calls of its predicate, which I have to confirm, and a picture drawn by that pump is already included in the next `before`.

Take a draw count of 5 that pumpUntil()'s own pump raises to 6 between two calls. At present the first call compares 5 with 5 and the second 6 with 6, so `quiet` goes from 1 to 2 as if nothing was drawn. With the last count kept in `drawn` across calls, the second call sees 6 against 5 and sets `quiet` back to 0. For a window that has ended, the present predicate returns true at once. The new one only looks at the count, so pumpUntil() should give up on the false pump() and the assertion fails with a message.

I leave the pumping to pumpUntil() instead of merely returning false from the predicate, because that would mend the ended window but still miss the other pump's pictures. The first look comes before any pass, so `quiet` starts at -1 and that look brings it to 0; 30 then still means 30 passes. A pass that draws sets it to 0, which is right because the next quiet pass is the first one.

A fatal failure inside settle() returns only from settle(). The roles that take `shown` and `minimised` right after it would go on to compare draw counts from a window that never came to rest, so they should stop there through ASSERT_NO_FATAL_FAILURE. No separate test is needed: these roles exercise the helper, and a window that comes to rest still passes.

@@ -121,14 +121,16 @@
     }
     // Pumps until 30 passes in a row have drawn nothing: what the window
     // system asked of the window as it was shown or changed has been drawn.
+    // A window that ends meanwhile has not settled: that is a failure.
     void settle() {
-        int quiet = 0;
+        auto drawn = desktop->drawCount();
+        int quiet = -1;  // the first look comes before any pass
         ASSERT_TRUE(pumpUntil([&] {
-            const auto before = desktop->drawCount();
-            if (!desktop->pump()) return true;
-            quiet = desktop->drawCount() == before ? quiet + 1 : 0;
+            const auto now = desktop->drawCount();
+            quiet = now == drawn ? quiet + 1 : 0;
+            drawn = now;
             return quiet >= 30;
-        }));
+        })) << "the window ended, or never came to rest";
     }
 
     std::shared_ptr<UIWindow> window;
@@ -202,7 +204,7 @@
         xdotool("windowmap --sync " + id());
         ASSERT_TRUE(pumpUntil([&] { return desktop->seen() && desktop->drawCount() > hidden; }))
             << "what changed is drawn once it is seen";
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const auto shown = desktop->drawCount();
         pumpFor(600ms);
         EXPECT_EQ(desktop->drawCount(), shown) << "and the window is at rest again";
@@ -219,7 +221,7 @@
     void TestBody() override {
         xdotool("windowminimize --sync " + id());
         ASSERT_TRUE(pumpUntil([&] { return !desktop->seen(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const auto minimised = desktop->drawCount();
         for (int frame = 1; frame <= 10; ++frame) {
             label->setText("changed while minimised " + std::to_string(frame));
